In the sample form base, each callback that works on the form (button tap, header reply, text change, limit alert, scan result, save confirmation and both save replies) does its own check that the form still exists. The check is written in two styles, and a new callback that omits it would use a deleted form without any warning. Please state that rule once and have these callbacks share it, so that their bodies contain only the work of the form. Users and subclasses should notice nothing: texts, order, locking and the scan debug line stay as they are.

The form hands out eight callbacks that can run later than the call that creates them: the tap on the footer button, the header reply, the text change and the limit alert of a counted row, the scan result, the answer to 确定保存吗？, and the success and failure replies of the save. Each of them may find the form deleted by the time it runs. The present code deals with this correctly, but by hand: six functions each declare a `QPointer<SampleFormViewController> guard(this)`, and all eight lambdas capture it and test it themselves.

The weakness is that nothing ties the test to the use. `guard->setSaveEnabled(true)` compiles just as well without the `if (!guard) return;` above it, and the mistake appears only when a reply arrives after the form has gone. The style also varies: the shorter callbacks use `if (guard)` around one statement, while the longer ones return early. A reader has to check each body separately to know that it is safe.

I want the rule to live in one type. `FormCallback` holds the form in a `QPointer` and a callable `run`. When it is called, it tests the pointer and, if the form exists, calls `run` with the form as the first argument and the callback's own arguments after it. If the form is gone, it does nothing, which is what the present lambdas do, except that the scan one still logs its result.

Passing the form in as a reference matters more than saving lines. I could let each body capture `this` and only wrap the call, which would be shorter to write. However, a body that captures `this` looks the same whether or not it is wrapped, so the mistake would remain easy to make. With `SampleFormViewController& form` as a parameter, a body without a capture of `this` has no other way to reach the form, and the compiler rejects one that tries.

A Qt connection with a context object would be the usual alternative, but these callbacks are plain assignable members such as `buttonClick` and `onTextChanged`, or arguments to functions such as `recordforms::confirm`. There is no signal to connect to, so a callable object is what fits. Keeping the type in an unnamed namespace in this file is enough, because it is needed only here and the class declaration does not have to change.

The call operator needs some care. A generic lambda with `auto&&...` parameters and a deduced return type would be the quickest version, but a mere question whether it can be called with some argument list may force its body to be compiled, and then a mismatch becomes a hard error. `FormCallback` instead limits its operator with `std::is_invocable_v`, so it accepts exactly what `run` accepts after the form. It therefore converts to `std::function` under the same conditions as the present lambdas. I have not checked the declaration of `requestNotesOperate`, but this makes the conversion safe even if that function has overloads.

The operator is `const` and calls `run_` as a constant object. That suits the bodies here, since none of them is a mutable lambda. The object is also copyable, because a `QPointer` and the lambdas' captures are copyable, and `std::function` requires that. The class relies on class template argument deduction and `std::is_invocable_v`, both C++17, which the program already needs for `std::optional`. `<type_traits>` and `<utility>` are the only new headers.

The counted row and the scan target need their own treatment. Both are captured as raw pointers, and the existing comment explains why: rows kept as shared members of the form live as long as the form. That reasoning depends on the form check coming before the row is touched. In the new version the row pointer is used only inside `run`, hence only after the check, so the comment stays true. The form argument is left unnamed in the two bodies that do not use it, but those bodies still need the check because of the row.

The scan callback has one detail that a mechanical conversion would change. Today `qCDebug(lcSampling)` writes the result before the guard is tested, so a scan that arrives after the form has gone is still logged. If the whole body moved into a `FormCallback`, that line would disappear in this case. I therefore keep a small outer lambda that logs first and then calls `fillRow`, which holds the part that needs the form.

In `save` I give the two replies names, `saved` and `failed`, and pass them to `requestNotesOperate`. The order of effects does not move: the button is locked, the busy indicator appears, and only then does `stageValues(recordforms::stampNow())` take the time. Creating two callback objects before that call has no visible effect. The failure path still hides the indicator, unlocks the button and shows the failure, in that order.

There is one subtle difference in how the pointer is read. At present `hideToastActivity(guard)` and the following `showResultThenClose(guard, ...)` each read the `QPointer` again, whereas the new body uses one reference for its whole run. This would matter only if hiding the busy indicator deleted the form. Its declared purpose is just to hide the indicator, so I take that as safe, and `guard->setSaveEnabled(true)` in the failure path already makes the same assumption.

As an example, take a scan that reads `A123`. With the form open, the present code logs it, sets the target row's text to `A123`, has `showCount` write `4/45`, and updates the row. The new code logs it, calls `fillRow`, finds the form and does the same three steps. If the form is deleted first, both versions write the log line and leave the row pointer untouched. A failed save with code 500 behaves alike too: with the form open the button is unlocked and the failure shown, and without it nothing happens.

The stage forms should need no change. Subclasses such as the receiving form pass their own scanner-opening lambda to `setupSealRow` and guard it themselves, and that keeps working because the signatures of the base class stay as they are. I leave those lambdas alone, since sharing the type with them would mean a new header, and this work should stay within the base class.

Tests should pin down the behaviour on both sides of the check. One case holds back the save reply, deletes the form, then delivers success and failure in turn and expects no crash and no alert. The same can be done for the header reply and for a scan result. On the living side, a failed save should leave the button enabled again, and a scanned text longer than 45 characters should be stored whole while the counter shows `45/45`.

@@ -28,7 +28,37 @@
 
 #include <QPointer>
 
+#include <type_traits>
+#include <utility>
+
 using recordforms::textOf;
+
+namespace {
+
+// A callback that may run after the form has gone: a tap, a reply, an alert's answer, a scan.
+// While the form exists, `run` is called with the form first and the callback's own arguments
+// after it; once the form is deleted, a call does nothing. `run` reaches the form through that
+// argument and does not capture `this`, so it cannot use the form unchecked.
+template <class Run>
+class FormCallback {
+public:
+    FormCallback(SampleFormViewController* form, Run run) : form_(form), run_(std::move(run)) {}
+
+    // Takes exactly the arguments that `run` takes after the form.
+    template <class... Args,
+              class = std::enable_if_t<
+                  std::is_invocable_v<const Run&, SampleFormViewController&, Args...>>>
+    void operator()(Args&&... args) const {
+        if (form_)
+            run_(*form_, std::forward<Args>(args)...);
+    }
+
+private:
+    QPointer<SampleFormViewController> form_;
+    Run run_;
+};
+
+} // namespace
 
 SampleFormViewController::SampleFormViewController(const QString& formName, QWidget* parent)
     : ui::ViewController(parent) {
@@ -74,11 +104,8 @@
     recordforms::styleTitleRow(*formNameRow, 20);
     recordforms::addBottomLine(*formNameRow);
     recordforms::styleFooter(*cundangsongqianRow, QStringLiteral("确认"));
-    QPointer<SampleFormViewController> guard(this);
-    cundangsongqianRow->buttonClick = [guard] {
-        if (guard)
-            guard->checkAndConfirmSave();
-    };
+    cundangsongqianRow->buttonClick =
+        FormCallback(this, [](SampleFormViewController& form) { form.checkAndConfirmSave(); });
     // buildForm runs after the header rows and the footer are set up, so the subclass can place
     // them in its sections.
     buildForm();
@@ -89,14 +116,13 @@
 
 // The form's own name stays: the reply's form name is not shown.
 void SampleFormViewController::requestFormHeader() {
-    QPointer<SampleFormViewController> guard(this);
-    recordforms::requestFormHeader(this, tableName, [guard](const CompanyFormNameModel& model) {
-        if (!guard)
-            return;
-        guard->companyname = textOf(model.companyname);
-        guard->companyNameRow->title = guard->companyname;
-        guard->companyNameRow->update();
-    });
+    const FormCallback fillCompanyLine(
+        this, [](SampleFormViewController& form, const CompanyFormNameModel& model) {
+            form.companyname = textOf(model.companyname);
+            form.companyNameRow->title = form.companyname;
+            form.companyNameRow->update();
+        });
+    recordforms::requestFormHeader(this, tableName, fillCompanyLine);
 }
 
 void SampleFormViewController::setupCountedTextRow(formkit::TextViewRowMaker& row,
@@ -106,20 +132,16 @@
     row.textLimit = textLimit;
     row.placeholder = placeholder;
     row.text = QString();
-    QPointer<SampleFormViewController> guard(this);
-    // The row is captured by raw pointer, so it must outlive these callbacks. Rows kept as shared
-    // members of the form do.
+    // The row is captured by raw pointer and used only while the form exists, so it must live as
+    // long as the form. Rows kept as shared members of the form do.
     formkit::TextViewRowMaker* counted = &row;
-    row.onTextChanged = [guard, counted](const QString&) {
-        if (!guard)
-            return;
+    row.onTextChanged = FormCallback(this, [counted](SampleFormViewController&, const QString&) {
         showCount(*counted);
         counted->update();
-    };
-    row.onLimitAlert = [guard](int limit) {
-        if (guard)
-            showToast(guard, QStringLiteral("最多可输入") + QString::number(limit) + QStringLiteral("个字"));
-    };
+    });
+    row.onLimitAlert = FormCallback(this, [](SampleFormViewController& form, int limit) {
+        showToast(&form, QStringLiteral("最多可输入") + QString::number(limit) + QStringLiteral("个字"));
+    });
 }
 
 void SampleFormViewController::showCount(formkit::TextViewRowMaker& row) {
@@ -162,17 +184,18 @@
         delete scanner;
         return;
     }
-    QPointer<SampleFormViewController> guard(this);
     formkit::TextViewScanRow* target = &row;
-    scanner->scanResultCallback = [guard, target](const QString& text) {
-        qCDebug(lcSampling) << "result" << text;
-        if (!guard)
-            return;
+    const FormCallback fillRow(this, [target](SampleFormViewController&, const QString& text) {
         // The scanned text replaces the row's text whole and is not cut to textLimit; showCount
         // still clips the counter at 45/45.
         target->text = text;
         showCount(*target);
         target->update();
+    });
+    // The result is logged even when the form has gone; only the row needs the form.
+    scanner->scanResultCallback = [fillRow](const QString& text) {
+        qCDebug(lcSampling) << "result" << text;
+        fillRow(text);
     };
     stack->push(scanner, true);
 }
@@ -191,11 +214,8 @@
         showToast(this, failure);
         return;
     }
-    QPointer<SampleFormViewController> guard(this);
-    recordforms::confirm(this, QStringLiteral("确定保存吗？"), [guard] {
-        if (guard)
-            guard->save();
-    });
+    recordforms::confirm(this, QStringLiteral("确定保存吗？"),
+                         FormCallback(this, [](SampleFormViewController& form) { form.save(); }));
 }
 
 void SampleFormViewController::setSaveEnabled(bool enabled) {
@@ -207,23 +227,18 @@
     // failure path unlocks the button again.
     setSaveEnabled(false);
     showToastActivity(this);
-    QPointer<SampleFormViewController> guard(this);
-    requestNotesOperate(
-        stageValues(recordforms::stampNow()),
-        [guard](const SampleReturnDataModel& reply) {
-            if (!guard)
-                return;
-            hideToastActivity(guard);
+    const FormCallback saved(
+        this, [](SampleFormViewController& form, const SampleReturnDataModel& reply) {
+            hideToastActivity(&form);
             // The alert's title and text are the reply's frmname and msg, each empty when the
             // reply omits it.
-            recordforms::showResultThenClose(guard, textOf(reply.frmname), textOf(reply.msg));
-        },
-        [guard](qint64 code, const QString& message) {
-            if (!guard)
-                return;
-            hideToastActivity(guard);
-            guard->setSaveEnabled(true);
-            showReplyFailure(guard, code, message);
-        },
-        this);
-}
+            recordforms::showResultThenClose(&form, textOf(reply.frmname), textOf(reply.msg));
+        });
+    const FormCallback failed(
+        this, [](SampleFormViewController& form, qint64 code, const QString& message) {
+            hideToastActivity(&form);
+            form.setSaveEnabled(true);
+            showReplyFailure(&form, code, message);
+        });
+    requestNotesOperate(stageValues(recordforms::stampNow()), saved, failed, this);
+}
